When the printing tests fail, their output rarely says why. A print tool that is missing, times out, crashes or exits with an error gives the same warning. A game that gets stuck on the way to the final screen does not say which screens are open or which question was on. When the message about a print problem fails to appear, or a refused print spoils the run that should print, the print system's reason is lost. Failures in these places should report those facts, so that one log is enough to find the cause. What the tests check must stay the same.

These tests depend on things outside the program: a private print server, command-line tools and a print thread that answers some time after the press. When one of them misbehaves, the log is often all that anybody has to work from. At several points the present checks record only that something is false, although the facts that would explain it are at hand.

RunTool is the first such point. It joins three conditions into one: waitForFinished() returned false, the exit status was not normal, or the exit code was not 0. Whichever holds, the warning prints the program, its arguments and standard error. A tool that cannot be started and a tool that hangs for 60000 ms can both leave standard error empty, so their warnings look alike. The output on standard output is not printed either, although a shell script may well put its explanation there.

I keep the same success condition but split it by naming the case where the tool exited normally. In that case the warning gives the exit code. Otherwise it gives QProcess::errorString(), which distinguishes a failed start, a timeout and a crash. Take a tool that writes "no such job" to standard output and exits with code 2. Today the warning ends in an empty string for standard error. With the new lines it contains "exit code 2", the text after "stdout:" and the empty text after "stderr:". The successful path still reads standard output only when the caller wants it, because the extra read sits inside the failure branch.

PlayToFinal is the second point. Each of its clicks is a bare QVERIFY, so a failure prints the expression and nothing about the game. Inside the loop this is worse, because the same two expressions run for every question and the log cannot tell the first question from a later one. The closing QCOMPARE on driver.Top() compares two ScreenId values. That enum has no text form that I know of in the test library, so a mismatch probably prints a bare number at best.

A small helper, WhereItStands, turns the driver's open screens into their form names and adds the entry presented last. Suppose the game stops on the half-right screen over the title when the click on the topic screen is due. The present output is the failed Click expression alone. The new output adds "open: UserForm1 UserForm6" and the entry number. For the answer click I also name the label, because its number comes from the record and the expression text shows only a variable. The closing comparison becomes a QVERIFY2 with the same equality, so it is exactly as strict as before.

One detail of QVERIFY2 matters here. The condition and the message are arguments of the same call, so the compiler may build the message before it performs the click. For these checks that is harmless: ScreenDriver::Click(id, name) returns false only when the control is not there, and then it has clicked nothing. The state described is therefore the state at the failure, whichever argument is evaluated first. The checks on PrintProblem() have no side effects at all. I would not use this pattern on a call that fails halfway through changing something.

The third point is the print system's reason. ScorePrinter emits LinesRefused(reason), and its header says that the reason is meant for logs and tests, not for the player. The tests do not listen to it. If the message box does not come up, nobody can tell whether the print system never refused the lines or whether it did and the final screen failed to show it. Those are faults in different parts of the program, so the distinction is worth having.

A small class, Refusals, collects these reasons for one game, and its Story() puts them beside the text of the message now showing. For a missing box, the present check prints only that PrintProblem() != nullptr is false. The new one prints "message: none; refusals: none" when no refusal arrived, or the same start followed by the reasons when they did arrive. In the test without a printer, the list grows over both presses, so a failure on the second press also shows the reason for the first.

I considered QSignalSpy, which already records signals. I prefer a connection with a context object, because an automatic connection then delivers on the thread of that object even if the print thread were the one to emit. The context is declared after the list, so it is destroyed first and no slot can run on a list that is gone. I also considered simply logging each reason with qInfo(). That would add noise to passing runs, where a refusal is exactly what the test provokes.

In the test that really prints, two checks carry this account. The first is the one right after the second "Stampa", where a message would be unexpected. The second is the check that the program has ended. A refusal can arrive after the first check, and a message box on the final screen would then probably block the clicks that follow. Those clicks still return true, because the controls exist, so the failure would only surface at HasEnded(). That is where the reason is needed.

The timing of the waits must not change. QTRY_VERIFY2 uses the same default timeout as QTRY_VERIFY, and QTRY_VERIFY2_WITH_TIMEOUT takes the same bound as before. Both build the message after the wait, so a reason that arrives during the wait is included. The check for "stampante" also shows the full text of the box now, since a wrong wording is the only thing it can report.

No new test case is needed, since the existing ones already reach these checks. What has to hold is that every condition is logically what it was and that a passing run logs nothing extra. The failure texts are worth a look by hand, for example by running the tests with one of the print tools missing from the path, which should now name a failed start.

@@ -18,38 +18,84 @@
 bool RunTool(const QString& program, const QStringList& arguments, QString* output = nullptr) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qWarning() << program << arguments << process.readAllStandardError();
+    const bool exited =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // Not started, timed out or crashed: the process object knows which.
+        const QString end = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+        qWarning() << program << arguments << end << "stdout:" << process.readAllStandardOutput()
+                   << "stderr:" << process.readAllStandardError();
         return false;
     }
     if (output != nullptr) {
         *output = QString::fromUtf8(process.readAllStandardOutput());
     }
     return true;
+}
+
+// Where a game stands, for the messages of failed checks: the open screens
+// from the title up, and the entry presented last.
+QString WhereItStands(ScreenDriver& driver) {
+    QStringList forms;
+    for (ScreenId id : driver.Open()) {
+        forms << FormName(id);
+    }
+    return QStringLiteral("open: %1; entry presented last: %2")
+        .arg(forms.join(u' '))
+        .arg(driver.Record().PresentedEntry());
 }
 
 // A game on the forest topic, played to the final screen with the same kind of
 // answer to every question.
 void PlayToFinal(ScreenDriver& driver, const QString& name, bool best) {
-    QVERIFY(ScreenDriver::Click(ScreenId::Title, "Image1"));
+    QVERIFY2(ScreenDriver::Click(ScreenId::Title, "Image1"), qPrintable(WhereItStands(driver)));
     ScreenDriver::Type(name);
     ScreenDriver::Key(Qt::Key_Return);
-    QVERIFY(ScreenDriver::Click(ScreenId::Invitation, "CommandButton1"));
-    QVERIFY(ScreenDriver::Click(ScreenId::Topic, "CommandButton2"));
+    QVERIFY2(ScreenDriver::Click(ScreenId::Invitation, "CommandButton1"),
+             qPrintable(WhereItStands(driver)));
+    QVERIFY2(ScreenDriver::Click(ScreenId::Topic, "CommandButton2"),
+             qPrintable(WhereItStands(driver)));
     while (driver.Top() == ScreenId::Question) {
         const GameField key = best ? GameField::BestAnswer : GameField::GoodAnswer;
         const int number = driver.Record().ReadNumber(key);
-        QVERIFY(ScreenDriver::Click(ScreenId::Question, QStringLiteral("Label%1").arg(number + 1)));
-        QVERIFY(ScreenDriver::Click(driver.Top(), "CommandButton1"));
-    }
-    QCOMPARE(driver.Top(), ScreenId::Final);
+        const QString label = QStringLiteral("Label%1").arg(number + 1);
+        QVERIFY2(ScreenDriver::Click(ScreenId::Question, label),
+                 qPrintable(QStringLiteral("no %1; %2").arg(label, WhereItStands(driver))));
+        QVERIFY2(ScreenDriver::Click(driver.Top(), "CommandButton1"),
+                 qPrintable(WhereItStands(driver)));
+    }
+    QVERIFY2(driver.Top() == ScreenId::Final, qPrintable(WhereItStands(driver)));
 }
 
 QMessageBox* PrintProblem() {
     QWidget* final = ScreenDriver::Window(ScreenId::Final);
     return final == nullptr ? nullptr : final->findChild<QMessageBox*>("PrintProblem");
 }
+
+// Collects the reasons that the print system gives for lines it will not
+// print, which the player is not told, for the messages of failed checks.
+class Refusals {
+public:
+    explicit Refusals(Game& game) {
+        QObject::connect(&game.Printer(), &ScorePrinter::LinesRefused, &context_,
+                         [this](const QString& reason) { reasons_ << reason; });
+    }
+
+    // The message on the final screen now, and every reason so far.
+    QString Story() const {
+        const QString none = QStringLiteral("none");
+        const QMessageBox* message = PrintProblem();
+        return QStringLiteral("message: %1; refusals: %2")
+            .arg(message == nullptr ? none : message->text(),
+                 reasons_.isEmpty() ? none : reasons_.join(QStringLiteral(" | ")));
+    }
+
+private:
+    QStringList reasons_;
+    // Ends the connection; last, so that it goes before the list.
+    QObject context_;
+};
 
 }  // namespace
 
@@ -75,19 +121,21 @@
         ScreenDriver::Settle();
         ScreenDriver driver(*game);
 
+        Refusals refusals(*game);
         PlayToFinal(driver, "Niccolò", true);
         QVERIFY(ScreenDriver::Click(ScreenId::Final, "CommandButton2"));
         QVERIFY(ScreenDriver::Click(ScreenId::Final, "CommandButton1"));
         PlayToFinal(driver, "Zoè", false);
         QVERIFY(ScreenDriver::Click(ScreenId::Final, "CommandButton2"));
-        QCOMPARE(PrintProblem(), nullptr);
+        QVERIFY2(PrintProblem() == nullptr, qPrintable(refusals.Story()));
         // Nothing leaves for the printer while the program runs.
         QString queue;
         QVERIFY(RunTool("lpstat", {"-W", "all", "-o"}, &queue));
         QCOMPARE(queue.trimmed(), QString());
         QVERIFY(ScreenDriver::Click(ScreenId::Final, "CommandButton1"));
         QVERIFY(ScreenDriver::Click(ScreenId::Title, "CommandButton1"));  // fine gioco
-        QVERIFY(game->Flow().HasEnded());
+        // (A refusal that came late would have kept the clicks from the screens.)
+        QVERIFY2(game->Flow().HasEnded(), qPrintable(refusals.Story()));
     }
     QVERIFY(RunTool(QStringLiteral(PRIVATE_CUPS_SCRIPT), {"wait", cupsDir}));
     const QStringList pdfs = QDir(cupsDir + "/pdf").entryList({"*.pdf"}, QDir::Files, QDir::Name);
@@ -111,13 +159,14 @@
     ScreenDriver driver(*game);
     PlayToFinal(driver, "Ada", true);
 
+    Refusals refusals(*game);
     for (int press = 0; press < 2; ++press) {
         QVERIFY(ScreenDriver::Click(ScreenId::Final, "CommandButton2"));
         // The answer comes from the print thread a moment after the press.
-        QTRY_VERIFY(PrintProblem() != nullptr);
+        QTRY_VERIFY2(PrintProblem() != nullptr, qPrintable(refusals.Story()));
         QMessageBox* message = PrintProblem();
         QVERIFY(message->isVisible());
-        QVERIFY(message->text().contains("stampante"));
+        QVERIFY2(message->text().contains("stampante"), qPrintable(message->text()));
         QCOMPARE(driver.Record().Text(GameField::PlayerScore), " 120");
         // Its button is a classic one like the game's, in the message's own colour.
         auto* ok = qobject_cast<QPushButton*>(message->button(QMessageBox::Ok));
@@ -165,6 +214,7 @@
     ScreenDriver driver(*game);
     PlayToFinal(driver, "Ada", true);
 
+    Refusals refusals(*game);
     QString jobsBefore;
     QVERIFY(RunTool("lpstat", {"-W", "all", "-o"}, &jobsBefore));
     QVERIFY(fault.isEmpty() || RunTool(fault.first(), fault.mid(1)));
@@ -178,7 +228,7 @@
     QVERIFY(ScreenDriver::Click(ScreenId::Final, "CommandButton2"));
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     const int bound = int(std::chrono::milliseconds(ScorePrinter::kAnswerTime).count()) + 2000;
-    QTRY_VERIFY_WITH_TIMEOUT(PrintProblem() != nullptr, bound);
+    QTRY_VERIFY2_WITH_TIMEOUT(PrintProblem() != nullptr, qPrintable(refusals.Story()), bound);
     QVERIFY(PrintProblem()->isVisible());
     // However many presses are refused, one message at a time.
     QCOMPARE(ScreenDriver::Window(ScreenId::Final)->findChildren<QMessageBox*>().size(), 1);
